PanelBuyCoin's start and OnClick2 disagree about which child names are rows. Texts are written only for children named exactly "0" to "6", yet a buy button accepts any parent whose name reads as a number. A button under "7" or "-1" asks to buy a row the panel does not have, and one under "03" buys row 3 although its labels are never filled. A buy press should go through only for a row the panel also fills. Any other numbered parent should be refused with a warning that quotes its name, so a layout mistake is easy to find. Proper rows must behave as before.

The panel ties its row views to the tables by name alone, and two places interpret those names. In start, the outer loop runs no from 0 while it is below kRows, turns it into text and compares that text with each child's name. In OnClick2, the name of the button's parent goes through parseInt32, and any value that comes back is logged and passed to buy. The first place accepts seven exact strings, while the second accepts every 32-bit decimal number.

The difference shows with a parent named "7". In start no value of no produces that text, so its lbDetail and lbPrice labels keep whatever the layout gave them. A press on its btnBuyCoin, however, parses to 7, passes the !no check, logs "7" and calls audio->buy(7). A parent named "-1" gets the same treatment with a negative row. GameManager::buy does nothing at present, so the visible harm is limited to a misleading log line, but this panel should still not hand over a row number that it does not own.

Spelling causes a second mismatch. parseInt32 is declared to read a whole decimal text with an optional leading '-', so "03" should give 3 and "-0" should give 0. The comparison in start rejects both names, because std::to_string yields "3" and "0". A child named "03" therefore stays without texts, yet its button buys row 3. A range check alone in OnClick2 would leave that case in place, because 3 is a perfectly good row number.

I prefer one definition of a row name, used by both places. A file-local helper, rowNumber, takes the view, parses its name, rejects values below 0 or at least PanelBuyCoin::kRows, and then requires that std::to_string of the value equals the name. That last comparison is the rule start already applies, so the accepted set is exactly "0" to "6". The helper belongs in the anonymous namespace, since it needs nothing from the panel except the public kRows constant and the header does not have to change.

The alternative is to make start as lenient as OnClick2 and fill "03" as row 3. I decide against it because it would write texts into views that are left alone today, and because the opening comment already describes the names as "0" to "6". Tightening the click is the smaller change in meaning: a press that should not have been accepted stops, and the panel's appearance stays as it is.

With the helper available, start no longer needs its nested loops. It can walk the panel's children once, ask each for its row number and skip those that have none. Each matching child still gets its detail and price texts from getString with the same number. Two children with the same valid name are both filled, as the nested version also does, and a number without a view is still simply not filled. The rows are now visited in child order instead of numeric order, which makes no difference to the resulting texts because each row's texts depend only on its own number.

The refusal in OnClick2 needs some care with its message. The existing warning says that the buy button is outside a numbered row, which is right for a missing parent or for a name that is no number. For a parent called "7" it would confuse a layout author, who can see a number there. That case therefore gets its own warning, which quotes the parent's name and says that it is no row of the panel. The old text remains for the cases that produce it today, including a number too large for 32 bits, since parseInt32 returns nothing for it.

Following the inputs through both versions confirms the result. For "3", the present code logs "3" and calls buy(3), and the new code does the same because 3 is in range and prints back as "3". For "7", the present code logs "7" and calls buy(7), while the new code finds 7 not below kRows, warns about "7" and returns. For "03", the present code buys row 3, while the new code finds that "3" differs from "03" and warns. The select sound plays before the row is examined in both versions, so a refused press is still audible, as it already is for a button with no numbered parent.

The opening comment should state the shared rule, because it is what a layout author has to follow. The file also names std::optional and int32_t directly, and the new helper leans on them further, so I include the standard headers for them and for std::string here instead of relying on what other headers bring in.

A test should press buy buttons under "0" and "6" and expect the row number in the log with no warning. It should then press buttons under "7", "-1" and "03" and expect one warning that quotes the name, with no row number logged. A parent with an ordinary name should keep the existing warning. For start, children named "7" and "03" should keep their layout texts while "3" is filled, which pins down that both methods agree on what a row is.

@@ -2,9 +2,14 @@
  * Fills the labels of a numbered coin panel and answers its two buttons. Once the scene exists,
  * start looks up the views and writes each row's texts, which getString builds from the row number
  * and the tables. Row views are tied to table entries by name alone: "0" to "6" both select the
- * texts and tell OnClick2 which row was pressed.
+ * texts and tell OnClick2 which row was pressed. A child with any other name is no row, even when
+ * the name reads as a number ("7", "03"): it gets no texts and its buy button is refused.
  */
 #include "economy/panel_buy_coin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "audio/game_manager.h"
 #include "platform/decimal.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr double kAlertSeconds = 30;
+
+// The row that `view` stands for by its name; nothing when the name is not one of the panel's rows.
+std::optional<int32_t> rowNumber(const View& view) {
+  const std::optional<int32_t> no = parseInt32(view.name());
+  if (!no || *no < 0 || *no >= PanelBuyCoin::kRows) return std::nullopt;
+  // One spelling per row: "03" and "-0" parse to a row's number but do not name that row.
+  if (std::to_string(*no) != view.name()) return std::nullopt;
+  return no;
+}
 
 // An entry of a table that may be shorter than the panel.
 const std::string* entry(const std::vector<std::string>& table, int no) {
@@ -73,18 +87,16 @@
   panelBuyAlert = engine().find("panelBuyAlert");
   const View* panel = view();
   if (!panel) return;
-  for (int no = 0; no < kRows; ++no) {
-    const std::string name = std::to_string(no);
-    for (ViewId row : panel->children()) {
-      const View* r = engine().get(row);
-      // Children with other names, such as buttons or backgrounds, are passed over, and a number
-      // without a view is simply not filled.
-      if (!r || r->name() != name) continue;
-      if (View* detail = childLabel(engine(), row, "lbDetail"))
-        detail->label.text = getString("detail", no);
-      if (View* price = childLabel(engine(), row, "lbPrice"))
-        price->label.text = getString("lbPrice", no);
-    }
+  for (ViewId row : panel->children()) {
+    const View* r = engine().get(row);
+    // Children with other names, such as buttons or backgrounds, are passed over, and a number
+    // without a view is simply not filled.
+    const std::optional<int32_t> no = r ? rowNumber(*r) : std::nullopt;
+    if (!no) continue;
+    if (View* detail = childLabel(engine(), row, "lbDetail"))
+      detail->label.text = getString("detail", *no);
+    if (View* price = childLabel(engine(), row, "lbPrice"))
+      price->label.text = getString("lbPrice", *no);
   }
   if (View* close = engine().get(screens::labelIn(engine(), btnBuyCoinClose))) {
     close->label.text = "Cancel";
@@ -100,9 +112,16 @@
     // The button carries no number of its own, so the row comes from its parent's name: a button
     // under "3" buys row 3.
     const View* row = engine().get(v->parent());
-    const std::optional<int32_t> no = row ? parseInt32(row->name()) : std::nullopt;
+    const std::optional<int32_t> no = row ? rowNumber(*row) : std::nullopt;
     if (!no) {
-      engine().log().warn("PanelBuyCoin: a buy button outside a numbered row");
+      // A parent that has a number, but not one of the panel's rows, is quoted: the layout most
+      // likely has one row too many or a misspelt one.
+      if (row && parseInt32(row->name())) {
+        engine().log().warn("PanelBuyCoin: a buy button under \"" + row->name() +
+                            "\", which is no row of the panel");
+      } else {
+        engine().log().warn("PanelBuyCoin: a buy button outside a numbered row");
+      }
       return;
     }
     engine().log().info(std::to_string(*no));
